Several dialog tests can pass even when the behaviour they name is broken, because the state they expect at the end is the state they started from. The cancel test does not confirm that the user's input reached the control. The modeless EndDialog test does not confirm that the dialog was visible beforehand. The radio test claims that the gift check box is left alone, but the box is unchecked throughout. The parent-destruction test would accept every window being destroyed. Make these four tests detect such failures, and keep what they check today.

The weakness is similar in four tests: the final assertions can also hold when the action under test, or a step before it, has gone wrong. Such an assertion cannot distinguish "the action did the right thing" from "nothing happened" or "too much happened". I want each test to establish a different state first, or to include a window that must survive, so that the final check means something.

The radio test is the clearest case. Its comment says that clicking courier leaves the gift check box alone, but gift is never checked, so its final value of 0 proves little. Suppose a click on a radio button cleared every other button in the window instead of only its own group. Under the present lines post ends at 0, courier at 1 and gift at 0, and all three checks pass. If gift is checked first and post is then clicked, the same fault leaves gift at 0 where the test expects 1, and the test fails.

I keep the existing sequence for the radio group and continue from it, rather than checking gift at the start. The present check that gift is 0 after the courier click still catches a radio click that wrongly checks the box, and starting with gift checked would lose that. The continuation covers the opposite direction. It also moves the check from courier back to post, so both buttons are seen to go on and off. I also assert that post is 1 straight after its first click, because otherwise the later 0 could mean that the first click never worked.

In the cancel test, quantity is 5 by default and the test expects 5 after Cancel. If typing did nothing, the result would still be 5. Reading the edit back as "50" before clicking Cancel rules that out. I also click the gift check box, confirm that its control reads 1, and expect the member gift to be 0 afterwards. OrderDialog starts gift at 0 and transfers it through DDX_Check, so a save on Cancel would store 1 there. That gives the test a second kind of control, and the integer edit is no longer the only evidence.

The modeless EndDialog test expects the window to exist and to be hidden. A created dialog stays hidden until ShowWindow, so if the show in the fixture had no effect, the test would pass without EndDialog hiding anything. Asserting visibility first fixes that. I use ASSERT_TRUE there because the rest of the test has no meaning if the dialog was never visible. The comment also says that the window is kept, and IsWindow alone would not notice a window that had been replaced. Typing 7 beforehand, then showing the dialog again and reading 7 from the edit, is a better check that the same window came back.

The destruction test checks only that the child is gone. A DestroyWindow that took down every open dialog would give false for child.IsWindow() and pass, and so would one that destroyed the child but left order itself standing. A dialog created without a parent settles the first case: it must still answer true to IsWindow, while that fault would make it answer false. Checking that order has no window either settles the second.

I considered putting the visibility check into SetUp, since the fixture is shared. I prefer to keep it in the EndDialog test, because that is where the transition matters, and a failure there points directly at the behaviour concerned. For the same reason I do not build a helper for these checks: each test needs a different starting state, and a few explicit lines are easier to read than an abstraction over them.

The expected values follow from the documented contracts: a user's click toggles a check box, a radio click acts within its group, EndDialog hides a modeless dialog, and DestroyWindow covers the window and its children. No production behaviour has to change. Two comments need to grow with the tests: the one on Cancel, so that it mentions gift, and the one on the child window, so that it explains why the dialog without a parent survives.

@@ -59,13 +59,18 @@
 {
     ui.answerModal(500, "Order", [this](Ui::Dialog& shown) {
         ui.type(shown, quantityEdit, "50");
+        ui.click(shown, giftCheck);
+        // Both controls hold the user's input, so a save on Cancel would change both members.
+        EXPECT_EQ(shown.GetDlgItem(quantityEdit).GetWindowText(), "50");
+        EXPECT_EQ(shown.GetDlgItem(giftCheck).GetCheck(), 1);
         // Cancel returns IDCANCEL without a save, so the typed 50 never reaches quantity, which
-        // stays 5.
+        // stays 5, and the checked box never reaches gift, which stays 0.
         ui.click(shown, Ui::IDCANCEL);
     });
     OrderDialog modal;
     EXPECT_EQ(modal.DoModal(), Ui::IDCANCEL);
     EXPECT_EQ(modal.quantity, 5);
+    EXPECT_EQ(modal.gift, 0);
 }
 
 TEST_F(DialogTest, OkStaysOpenWhileTheSaveFails)
@@ -108,10 +113,18 @@
 
 TEST_F(DialogTest, EndDialogHidesAModelessDialog)
 {
+    // SetUp shows the dialog. Were it hidden already, the check after EndDialog would prove
+    // nothing.
+    ASSERT_TRUE(order.IsWindowVisible());
+    ui.type(order, quantityEdit, "7");
     // On a modeless dialog, EndDialog hides the window but keeps it.
     order.EndDialog(Ui::IDOK);
     EXPECT_TRUE(order.IsWindow());
     EXPECT_FALSE(order.IsWindowVisible());
+    // Shown again, it is the same window, with the typed 7 still in the edit.
+    order.ShowWindow(true);
+    EXPECT_TRUE(order.IsWindowVisible());
+    EXPECT_EQ(order.GetDlgItem(quantityEdit).GetWindowText(), "7");
 }
 
 TEST_F(DialogTest, AHelpRequestCarriesTheControlsHelpIdAndRectangle)
@@ -153,12 +166,21 @@
 TEST_F(DialogTest, ClickingARadioButtonChecksItAloneInItsGroup)
 {
     ui.click(order, postRadio);
+    EXPECT_EQ(order.GetDlgItem(postRadio).GetCheck(), 1);
     // Clicking courier unchecks post in the same group and leaves the gift check box outside the
     // group alone.
     ui.click(order, courierRadio);
     EXPECT_EQ(order.GetDlgItem(postRadio).GetCheck(), 0);
     EXPECT_EQ(order.GetDlgItem(courierRadio).GetCheck(), 1);
     EXPECT_EQ(order.GetDlgItem(giftCheck).GetCheck(), 0);
+    // Once the gift box is checked, going back to post unchecks courier but not the gift box.
+    ui.click(order, giftCheck);
+    ASSERT_EQ(order.GetDlgItem(giftCheck).GetCheck(), 1);
+    EXPECT_EQ(order.GetDlgItem(courierRadio).GetCheck(), 1);
+    ui.click(order, postRadio);
+    EXPECT_EQ(order.GetDlgItem(postRadio).GetCheck(), 1);
+    EXPECT_EQ(order.GetDlgItem(courierRadio).GetCheck(), 0);
+    EXPECT_EQ(order.GetDlgItem(giftCheck).GetCheck(), 1);
 }
 
 TEST_F(DialogTest, ASortedListInsertsInOrderWithoutRegardToCase)
@@ -220,11 +242,16 @@
 
 TEST_F(DialogTest, DestroyingAWindowDestroysTheWindowsMadeOnIt)
 {
-    // The child is created with order as its parent, so destroying order destroys it too.
+    // The child is created with order as its parent, so destroying order destroys it too. The
+    // separate dialog has no parent, so it keeps its window.
     OrderDialog child(&order);
     ASSERT_TRUE(child.Create());
+    OrderDialog separate;
+    ASSERT_TRUE(separate.Create());
     order.DestroyWindow();
+    EXPECT_FALSE(order.IsWindow());
     EXPECT_FALSE(child.IsWindow());
+    EXPECT_TRUE(separate.IsWindow());
 }
 
 } // namespace
